On the field page (page type 7), each row shows a label and a value, but nothing tells the user which command-file entry the row writes or which check its value must pass. The user learns of a limit only when a check fails. Resting the pointer on a field's row, on the label or on the value, should show a tip with the field's name and check rule as Format.Dat states them, such as "AB: e=6". A name or rule that is not plain ASCII should be left out of the tip, not garbled. Values, checks, messages and cursor movement must stay as they are.

The format of the page is already in memory after opening: the section of Format.Dat is read into fmt_, and the form offers it through Format(). Each FormatField there carries a name, which is what the command file holds before the "=", and a rule, which CheckCell hands to Cell_Check. Neither reaches the screen. The user sees a label and a value in column 1, and the rule only matters once a check fails and the cursor lands on the failing row. The information exists, so the need is only to display it at the right moment.

A tip is the natural place, because it takes no room from the grid and changes nothing in the cells. A third column would alter the grid's shape, which the copy, paste and selection code of the shared base depends on, so I rule it out. Showing the rule right after a failed check is tempting too, but Qt hides a tip as soon as a window is activated or focus moves, and both happen around a message dialog. Such a tip would often vanish before anyone reads it. Hovering works before the mistake is made, which is more useful anyway.

The model could answer Qt::ToolTipRole, but TPageGridModel is shared by every page type and knows only cells, not record formats. The feature belongs to this page alone. I therefore use a small event filter object, TFieldTip, local to this file. It needs no signals or slots, so it has no Q_OBJECT macro, and the form is its parent, so it lives as long as the form. The constructor creates it once Stg1 is set, because the filter installs itself on the grid's viewport and on the viewport of its vertical header, where the labels are drawn.

The mapping from pointer to field is simple here. The page has no heading row, so view row 0 is grid row 0. Data_Disp checks the format's slots against the row count, and a format for this page type accepts no field of several slots, so field k sits in row k. rowAt on the help event's y coordinate gives the row for the value and for the label alike, since the header and the grid scroll together vertically. I extend the comment at the check in Data_Disp, because the tips now rely on the same correspondence.

Take a first field named AB with rule e=6. Today, resting the pointer on row 0 brings up nothing from this page. With the filter, the help event gives row 0, FieldTipText joins the two parts, and the tip reads "AB: e=6" over both the label and the value. If the second field has an empty rule and the name CD, its tip is just "CD", without a dangling colon.

Encoding needs some care. The program keeps its text as CP932, and passing such bytes to QString::fromLatin1 would give garbage. Field names are probably ASCII in practice, but nothing in FormatField guarantees it. AsciiText therefore returns an empty string when any byte is 0x80 or above. A field with a Japanese name and rule n=4 gets the tip "n=4", which is still correct and useful. If both parts end up empty, the filter returns false and Qt handles the event as it does now.

Events other than QEvent::ToolTip go to QObject::eventFilter, which returns false, so mouse presses and moves still reach the handlers behind drag selection. Below the last row rowAt returns -1, and the filter declines that event as well. The upper bound on fields.size() matters when an opening fails halfway: the format may then be newer than the rows, and the index must still stay inside the vector. While a cell is being edited, the line edit has no tip of its own, so Qt offers the event to its parent, the viewport, and the tip should still appear.

I pass QToolTip::showText the rectangle of the row within the hovered area. Without it, a tip could stay up while the pointer moves to the next field and describe the wrong one. With it, leaving the row hides the tip, and the next rest produces the text for the new row. The text is computed at each event from Format(), so when the same form is reopened for another screen, the tips follow the new format without any refresh step.

A test should open a field screen, send a QHelpEvent to the grid's viewport at the middle of a row and compare QToolTip::text() with that field's name and rule. It should repeat this on the vertical header's viewport, and for a field whose name holds a CP932 character. An event below the last row should set no tip. It is also worth checking that a press on a row label still starts a selection with the filter installed, since that is the behaviour a careless filter would break.

@@ -2,9 +2,16 @@
  * Field page: each grid row is one field, with its value in column 1. Open reads the Format.Dat
  * section into fmt_, the rows from the screen definition and the values from the command file's
  * section. BuildList gathers column 1 row by row and rebuilds the section, placing the cursor on
- * the failing row when a check fails.
+ * the failing row when a check fails. Resting the pointer on a row shows its field's name and
+ * check rule as a tip.
  */
 #include "cmdfile/ui/G_P7_Unit.h"
+
+#include <QEvent>
+#include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <algorithm>
 
 #include "cmdfile/ScreenTbl_Unit.h"
 #include "cmdfile/ui/CmdSect_Show.h"
@@ -30,6 +37,49 @@
 
 int CheckCell(std::string_view v, std::string_view rule) { return Cell_Check(v, rule); }
 
+// s for a tip; empty when it holds anything but ASCII, which would show garbled.
+QString AsciiText(const std::string& s) {
+  const bool ascii = std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+  return ascii ? QString::fromLatin1(s.data(), static_cast<int>(s.size())) : QString();
+}
+
+// "name: rule", or the one of the two that can be shown.
+QString FieldTipText(const FormatField& f) {
+  const QString name = AsciiText(f.name);
+  const QString rule = AsciiText(f.rule);
+  if (name.isEmpty() || rule.isEmpty()) return name + rule;
+  return name + ": " + rule;
+}
+
+// Answers the tip requests of the grid's cells and row labels; every other event passes.
+class TFieldTip : public QObject {
+ public:
+  explicit TFieldTip(TFormG_P7* form) : QObject(form), form_(form) {
+    form->Stg1->viewport()->installEventFilter(this);
+    form->Stg1->verticalHeader()->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    // The labels scroll with the cells, so one y gives the row on both.
+    const int row = form_->Stg1->rowAt(help->pos().y());
+    const auto& fields = form_->Format().fields;
+    if (row < 0 || static_cast<size_t>(row) >= fields.size()) return false;
+    const QString text = FieldTipText(fields[static_cast<size_t>(row)]);
+    if (text.isEmpty()) return false;
+    // The tip goes away when the pointer leaves the row.
+    auto* area = static_cast<QWidget*>(watched);
+    const QRect rowRect(0, form_->Stg1->rowViewportPosition(row), area->width(), form_->Stg1->rowHeight(row));
+    QToolTip::showText(help->globalPos(), text, area, rowRect);
+    return true;
+  }
+
+ private:
+  TFormG_P7* form_;
+};
+
 }  // namespace
 
 TFormG_P7::TFormG_P7(QWidget* parent) : TGPage_Base(Type7Kind(), "FormG_P7", parent) {
@@ -38,6 +88,8 @@
   lblCommandFile = Label1;
   lblCommandFile->setText("Default.cmd");
   BitBtn1 = Help_BitBtn;
+  // Owned by the form; needs Stg1.
+  new TFieldTip(this);
   // Created in select mode; showing the page puts it in edit mode.
   SetEditMode(false);
 }
@@ -59,7 +111,8 @@
 bool TFormG_P7::Def_Read() { return ReadDefRows(true); }
 
 bool TFormG_P7::Data_Disp(const SectList& list) {
-  // The format's slots are checked against the row count, one slot per field row.
+  // The format's slots are checked against the row count, one slot per field row. The tips
+  // count on the same order: field k is row k.
   if (!CmdSect_ShowResult(GFormat_CheckPlaces(fmt_, Grid().RowCount()))) return false;
   const auto values = GField_Values(fmt_, GPage_EntryLines(list, ScreenTbl_Find(ScreenKey()).SubHeader));
   // Row r shows values[r], so the values come in row order.
